Calling `drawpoly` with a single point draws nothing at all, so a plot or trace that holds just one sample looks the same as an empty one. A one-point polyline should leave a visible dot at that point, in the drawing colour and in the line style in force: one pixel with a thin line, and a 3 x 3 block around the point with a thick one. A line pattern that starts with a gap should leave the dot blank. The dot should respect clipping, and in XOR mode drawing it twice should restore the screen. A count of zero or less should still draw nothing.

`drawpoly` hands its points to `polyline`, which draws one line for each pair of neighbouring points. The loop runs while `i + 1 < count`. With `count` equal to 1, the first test is `0 + 1 < 1`, which is false, so `raster_line` is never called. The call returns without an error and without a pixel, and the caller cannot tell it apart from a call with an empty list.

Take a viewport at the screen origin, a thin solid line, copy mode and the single point (100, 50). Today nothing changes on the screen. With the new branch in `polyline`, the pixel (100, 50) takes the drawing colour. With a thick line, the same call fills columns 99 to 101 and rows 49 to 51, which is nine pixels.

The smallest solution would be to call `raster_line` with the point as both ends. I decide against it because a line is widened only across its direction, and a line of length zero has no real direction. A thick dot made that way would probably come out as a bar, one pixel by three, instead of a symmetrical mark. A small helper, `raster_dot`, gives the square directly. It also leaves `raster_line` alone, so polylines of two or more points take the same loop as before, even when their points coincide.

The dot should follow the line style as far as that makes sense for one point. Width comes from the same comparison of `adapter.line.thickness` with `ADAPTER_THICK`. For the pattern, I treat the dot as the first step of a line and test the top bit of `adapter_line_bits()`, which is the bit I take a line to begin with. If that bit is clear, the dot stays blank, as the start of a longer stroke in the same style should. Ignoring the pattern would be simpler, but the first point would then show with one sample and could vanish when a second one arrives.

Clipping needs care because `sink_write` takes a pixel that is already known to be inside the clip box. I therefore intersect the block with the box before the loops, instead of testing each pixel. If the box starts at (0, 0), a thick dot at (0, 0) keeps columns 0 to 1 and rows 0 to 1, which is four pixels. A thick dot at (-1, 10) still lights column 0 in rows 9 to 11, although its centre is outside. When the intersection is empty, the helper returns before it writes anything or calls `sink_widen`, so it adds nothing to the changed area.

In XOR mode the rule is that each distinct pixel of a primitive is toggled only once. The two loops visit every pixel of the block exactly once, so the dot meets that rule without the map that figures of several lines keep. For that reason `drawpoly` passes `count > 1` as the second argument of `sink_begin` instead of `true`. Any polyline with at least two points still passes true there, so its handling does not change. A second identical call toggles the same pixels back.

The new branch tests for `count == 1` exactly. Zero and negative counts fall through to the loop, whose condition fails at once, so they still draw nothing and `points` is not read. With one point, only `points[0]` and `points[1]` are read, which are the two coordinates the caller has to supply. The one difference a caller can notice is that a one-point call now draws, and any code that relies on its silence would have to be checked.

A test should pin down the thin dot as a single pixel, the thick dot as nine pixels, and a thick dot in a corner of the clip box as four. It should also draw a dot twice in XOR mode and compare the screen with its earlier state, use a pattern with a clear top bit and expect no change, and call with a count of zero. A two-point polyline checked beside these would guard the existing path.

@@ -7,6 +7,9 @@
 // pixel of a primitive is toggled once only, so that corners and overlapping
 // widening do not cancel out and a figure drawn twice vanishes; a single line
 // never meets itself, so only figures of several lines keep a map.
+//
+// A polyline of one point has no line to walk: it is drawn as a dot, as wide
+// as the line style in force.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -292,10 +295,34 @@
     sink_widen(lo_m, lo_n, hi_m, hi_n);
 }
 
+// A dot in absolute pixels with the line style in force: one pixel, or the
+// 3 x 3 block around it when thick. It counts as the first step of a line, so
+// a pattern that starts with a gap leaves it blank.
+void raster_dot(int x, int y) {
+  if (!(adapter_line_bits() & 0x8000u)) return;
+  const int w = adapter.line.thickness == ADAPTER_THICK ? 1 : 0;
+  const adapter_clip_box& clip = sink.clip;
+  // The part of the block inside the clip box; the centre may lie outside.
+  const int lo_x = std::max<int>(x - w, clip.x0);
+  const int hi_x = std::min<int>(x + w, clip.x1);
+  const int lo_y = std::max<int>(y - w, clip.y0);
+  const int hi_y = std::min<int>(y + w, clip.y1);
+  if (lo_x > hi_x || lo_y > hi_y) return;
+  for (int py = lo_y; py <= hi_y; ++py)
+    for (int px = lo_x; px <= hi_x; ++px) sink_write(px, py);
+  sink_widen(lo_x, lo_y, hi_x, hi_y);
+}
+
 int abs_x(int16_t x) { return adapter.vp.left + x; }
 int abs_y(int16_t y) { return adapter.vp.top + y; }
 
+// The lines between neighbouring points; a single point has none and gets a
+// dot, and a count of 0 or less draws nothing.
 void polyline(int16_t count, const int16_t* points) {
+  if (count == 1) {
+    raster_dot(abs_x(points[0]), abs_y(points[1]));
+    return;
+  }
   for (int16_t i = 0; i + 1 < count; ++i)
     raster_line(abs_x(points[2 * i]), abs_y(points[2 * i + 1]), abs_x(points[2 * i + 2]),
                 abs_y(points[2 * i + 3]));
@@ -328,7 +355,8 @@
 
 void drawpoly(int16_t count, const int16_t* points) {
   if (!adapter_drawing_allowed()) return;
-  sink_begin(adapter.write_mode == ADAPTER_XOR, true);
+  // The dot of a single point visits each pixel once and needs no map.
+  sink_begin(adapter.write_mode == ADAPTER_XOR, count > 1);
   polyline(count, points);
   sink_end();
 }
